The outbox tests run `outbox retry --all` only when no failed mail is left, so a command that did nothing would still pass. They also discard a mail only after it has gone back to the waiting ones. Cover `retry --all` with several failed mails, and discarding a mail that is still failed, so that a mail stuck or lost in either step is noticed.

The present check of `outbox retry --all` runs at a point where, as its comment says, no failed mail is left. It looks at the exit code and nothing else. That pins down the idle case, but it says nothing about the work the option exists for. An implementation that parses `--all`, returns `kExitNormal` and moves no file satisfies it. So does one that stops after the first failed mail. The outbox header describes `RetryAllFailed` as sending failed mails back and counting them, so the command has real behaviour that deserves a check.

I put the main case in a test of its own, with its own settings and data folders. The existing test carries its two mails through a fixed sequence and ends with an empty outbox, so extra failed mails placed earlier would probably upset its counts. A separate test starts with three mails in the failed folder and none waiting, which makes the expected state easy to read. In the existing test I only add a check after the idle `retry --all`: the outbox still holds 2 mails. That way, a waiting mail disturbed by the command shows up right there.

The new test discards the first of the three mails while it is still in the failed folder. `DiscardOutboxMail` is documented as removing a waiting or a failed mail, and this exercises the failed half. Afterwards the failed folder must hold exactly the other two IDs. Then `retry --all` runs, the failed folder must be empty, and the outbox must hold those same two IDs. Take the mails One, Two and Three: after the discard, Two and Three remain failed, and after the retry both are waiting. A command that does nothing leaves the outbox empty and fails the last check, while one that moves a single mail leaves one ID where two are expected. Under the present idle check, both faulty commands pass.

I compare IDs rather than counts, because a count of two would also accept a mail that came back under another name, and users address mails by ID. The ID is the file name without `.eml`, so `QFileInfo::completeBaseName` gives it. The names begin with a time, and three mails written in quick succession may share it, so their order is not something I want to rely on. Both sides are therefore sorted before they are compared.

No server is configured in the test's own settings folder, so the retried mails should stay in the outbox instead of going out, and the result does not depend on the SMTP sink. I leave the text the tool prints after the retry unchecked, because its exact wording is not what matters here. The exit code and the files in the two folders are what should be pinned down.

@@ -863,6 +863,8 @@
     // retry --all with no failed mail left still ends normally.
     const ToolRun again = Tool({"outbox", "retry", "--all"}, env);
     EXPECT_EQ(again.code, kExitNormal) << again.err.toStdString();
+    // The waiting mails are left where they are.
+    EXPECT_EQ(OutboxFiles(outbox).size(), 2);
 
     // discard removes the mail by ID, leaving only the waiting file.
     const ToolRun discard = Tool({"outbox", "discard", failedId}, env);
@@ -879,5 +881,44 @@
     EXPECT_TRUE(empty.err.contains("The outbox is empty.")) << empty.err.toStdString();
 }
 
+// `outbox retry --all` over several failed mails: each goes back to the waiting ones under its own ID;
+// a mail discarded while it is still failed leaves the other failed ones alone.
+TEST(CommandToolsOutbox, RetriesAllFailedMailsAndDiscardsAFailedOne) {
+    const QString home = test::NewTempDir(QStringLiteral("outbox-all"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    const QString outbox = home + QStringLiteral("/data/Orrinwell/TLM/outbox");
+    const MailAddress from{QString(), QStringLiteral("desk@example.org")};
+    // Three mails in the failed folder, none waiting.
+    QStringList ids;
+    for (const char* subject : {"One", "Two", "Three"}) {
+        const ComposedMail mail =
+            ComposeMail(from, {QStringLiteral("cy@example.org"), {}, QString::fromLatin1(subject), {}});
+        const QString file = KeepInOutbox(mail, QStringLiteral("550 5.7.1 Refused"), FailedFolder(outbox));
+        ASSERT_FALSE(file.isEmpty()) << subject;
+        ids.append(QFileInfo(file).completeBaseName());
+    }
+    // The IDs of a folder's mails, sorted, since mails written at the same time have no fixed order.
+    const auto idsIn = [](const QString& folder) {
+        QStringList found;
+        for (const QString& f : OutboxFiles(folder))
+            found.append(QFileInfo(f).completeBaseName());
+        found.sort();
+        return found;
+    };
+
+    const ToolRun discard = Tool({"outbox", "discard", ids.takeFirst()}, env);
+    ASSERT_EQ(discard.code, kExitNormal) << discard.err.toStdString();
+    ids.sort();
+    EXPECT_EQ(idsIn(FailedFolder(outbox)), ids);
+
+    // With no server the retried mails wait in the outbox.
+    const ToolRun retry = Tool({"outbox", "retry", "--all"}, env);
+    ASSERT_EQ(retry.code, kExitNormal) << retry.err.toStdString();
+    EXPECT_TRUE(idsIn(FailedFolder(outbox)).isEmpty());
+    EXPECT_EQ(idsIn(outbox), ids);
+}
+
 }  // namespace
 }  // namespace tlm
